The ODBC tests check what was written by reading it again through the same open database. A change that never leaves that connection, or a value stored in a form only the driver understands, could therefore pass. No test commits a transaction either; the only one opened is rolled back.

Please have the tests also check the SQLite file itself, as another program would find it once the database is closed: after edits, inserts and deletes, after a rollback, and after a commit. Texts with umlauts, dates, booleans and nulls should be covered, since other programs read these files too.

The weak spot is the check after the delete in the dynaset test. `clCheck` is constructed on `&clDatabase`, the same database that the writing set uses, and its comment claims that a fresh set shows what really arrived in the file. It does not show that. It shows what the open database and the driver answer, and a connection always sees its own uncommitted work.

The consequence is easy to state with values. Suppose the delete and the insert stay uncommitted. Under the present lines `clCheck` still reads Meier, Schulz and Neu, and the test passes. Once the database is closed, the uncommitted work is lost, and the file still holds Müller and no Neu. A reader of the file that works after `clDatabase.Close()` gets rows other than `1|Meier|10.5`, `3|Schulz|30.0` and `4|Neu|99.5`, so the new expectation fails where the old one cannot.

The second gap is the stored form. If a date were written as text that only the driver can interpret, the driver would convert it back and a record set would show the right value. Another program that opens the file would be lost. These tests are about a file that belongs to someone else, so the stored form matters as much as the round trip.

I want a reader that shares nothing with the code under test. The fixture already includes `sqlite3.h` and keeps the path in `m_clStrFile`, so a small helper beside that member is enough. A second `CDaoDatabase` in another workspace would have its own connection and would expose a missing commit, but it would still read through the driver and miss a wrong stored form. Comparing raw bytes with `readFile` is no use either, because the page layout of an SQLite file is not something a test should fix.

The helper, `clRowsInFile`, opens the file with `SQLITE_OPEN_READONLY`, so looking at the file can neither change nor create it. It gives each row as one text with the columns joined by a vertical bar. That keeps the expectations short and comparable as `QStringList`, which the neighbouring checks already do. A null column makes `sqlite3_column_text` return a null pointer, so I turn it into the word NULL; otherwise a null and an empty text would look the same. The helper also expects the last step to give `SQLITE_DONE`, because a read that breaks off half-way would otherwise look like a shorter table.

If the open or the prepare fails, the expectation reports it and the helper carries on with a null statement. SQLite accepts that: stepping a null statement returns a misuse error, and finalizing it does nothing. The caller then gets an empty list and a second failure instead of a crash, and I need no fatal assertion, which a function with a return value could not use anyway.

When to read is a real decision. Reading while the database is open would probably work, but it would depend on which locks the driver holds at that moment. Closing first removes that dependence and makes the statement stronger, since only committed work is left. `CDaoDatabase::Close` closes the database's record sets first, so `clCheck` and `clJoin` may still be open when I call it.

For the stored values I add a separate test, because the dynaset test ends by deleting the edited row and its final file says little about an edit. The new one edits the first row of the set, gives it a name with umlauts, a date with a time and a true boolean, and sets Notiz to null. Then it adds a row with a false boolean and leaves Seit and Notiz unset. The edited row must read `2|Müller-Lüdenscheid|20.0|2024-12-31 10:30:00|1|NULL`, and the added one `4|Neu|99.5|NULL|0|NULL`. The rows for Meier and Schulz are in the same expectation, so a write that touches the wrong row is caught too.

I must not demand more of the format than is justified. The driver may append milliseconds to a timestamp, which is still a proper SQLite date, so the query reads `datetime(Seit)` and compares to the second. A date in a form that SQLite does not understand becomes NULL there and fails. For the boolean I read `Aktiv <> 0`, as the exact non-zero number for true is the driver's affair. I set the boolean of the new row explicitly, because what an unset boolean becomes is a different question that this test should not decide.

The transaction test gets its look at the file at the very end, after the statement on the missing table has failed. The expected rows are `Meier|10.5`, `Müller|20.0` and `Schulz|0.0`. They say three things at once: the rolled-back delete is gone, the failed statement changed nothing, and the price set to 0 before the transaction is kept. The prices appear with a decimal because a DOUBLE column in SQLite holds reals.

The commit needs a test of its own. I run an update and a delete between `BeginTrans` and `CommitTrans`, close the database and expect `Meier|10.5` and `Müller|25.0`. Two statements are better than one here, because they show that the commit covers the whole transaction and not merely its last statement. I keep to a single level, since nested levels rely on savepoints, and whether an ODBC source supports them would have to be checked first.

Two comments need to follow. The one above `clCheck.Open` should say that the set reads through the driver, because its claim about the file now belongs to the check after the close. The fixture's description should mention that writing tests look at the closed file. Every existing expectation stays as it is: reading back through the driver and reading the file answer different questions, and a failure in only one of them tells where to look.

@@ -16,8 +16,8 @@
 // writing, transactions and refused connections. SetUp writes a small SQLite file with the plain
 // sqlite3 interface, so nothing in it comes from the DAO layer, and builds the connect text that
 // leads the driver to it. Tests open a CDaoDatabase on the shared workspace with that text and
-// work through record sets or Execute. The file is written anew for each test, so the changes one
-// test makes do not reach the next.
+// work through record sets or Execute; those that write also look into the closed file with sqlite3.
+// The file is written anew for each test, so the changes one test makes do not reach the next.
 class COdbcEngineTest : public TempDirFixture {
 protected:
     void SetUp() override
@@ -39,6 +39,32 @@
         // Closed before the driver opens the same file, so that no second connection holds it.
         sqlite3_close(pDb);
         m_clStrConnect = QStringLiteral("ODBC;DRIVER={SQLite3};Database=%1;").arg(m_clStrFile);
+    }
+
+    // Reads the file with the plain sqlite3 interface, past the DAO layer and the driver, as another
+    // program would. A row is given as its column texts joined by '|', a null as NULL. To be called
+    // once the database is closed, so that only committed work is found.
+    QStringList clRowsInFile(const char* pszSql) const
+    {
+        sqlite3* pDb = nullptr;
+        sqlite3_stmt* pStatement = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(m_clStrFile.toUtf8().constData(), &pDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(pDb, pszSql, -1, &pStatement, nullptr), SQLITE_OK) << pszSql;
+        QStringList clRows;
+        int iResult = SQLITE_OK;
+        while ((iResult = sqlite3_step(pStatement)) == SQLITE_ROW) {
+            QStringList clColumns;
+            for (int i = 0; i < sqlite3_column_count(pStatement); ++i) {
+                const char* pszText = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, i));
+                clColumns << (pszText ? QString::fromUtf8(pszText) : QStringLiteral("NULL"));
+            }
+            clRows << clColumns.join(QLatin1Char('|'));
+        }
+        // A read that breaks off must not pass for a shorter table.
+        EXPECT_EQ(iResult, SQLITE_DONE) << pszSql;
+        sqlite3_finalize(pStatement);
+        sqlite3_close(pDb);
+        return clRows;
     }
 
     QString m_clStrFile;
@@ -119,7 +145,35 @@
     EXPECT_EQ(clAll.GetRecordCount(), 3);
 }
 
-// Follows one set through edit, insert and delete, then reads the table again through another.
+// The values have to be stored in a form that SQLite itself understands, not only the driver.
+TEST_F(COdbcEngineTest, WrittenValuesStandInTheFileAsSqliteReadsThem)
+{
+    {
+        CDaoDatabase clDatabase(&m_clWorkspace);
+        clDatabase.Open(QString(), false, false, m_clStrConnect);
+        CDaoRecordset clSet(&clDatabase);
+        clSet.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Kunden WHERE Preis > 15"));
+        clSet.Edit();
+        clSet.SetFieldValue(QStringLiteral("Name"), COleVariant(QStringLiteral("Müller-Lüdenscheid")));
+        clSet.SetFieldValue(QStringLiteral("Seit"), COleVariant(COleDateTime(2024, 12, 31, 10, 30, 0)));
+        clSet.SetFieldValue(QStringLiteral("Aktiv"), COleVariant(true));
+        clSet.SetFieldValueNull(QStringLiteral("Notiz"));
+        clSet.Update();
+        clSet.AddNew();
+        clSet.SetFieldValue(QStringLiteral("Name"), COleVariant(QStringLiteral("Neu")));
+        clSet.SetFieldValue(QStringLiteral("Preis"), COleVariant(99.5));
+        clSet.SetFieldValue(QStringLiteral("Aktiv"), COleVariant(false));
+        clSet.Update();
+    }
+    // datetime() drops milliseconds the driver may add, and gives NULL for a text that is no date.
+    EXPECT_EQ(clRowsInFile("SELECT ID, Name, Preis, datetime(Seit), Aktiv <> 0, Notiz FROM Kunden ORDER BY ID"),
+              (QStringList{QStringLiteral("1|Meier|10.5|2020-01-15 00:00:00|1|NULL"),
+                           QStringLiteral("2|Müller-Lüdenscheid|20.0|2024-12-31 10:30:00|1|NULL"),
+                           QStringLiteral("3|Schulz|30.0|NULL|1|NULL"), QStringLiteral("4|Neu|99.5|NULL|0|NULL")}));
+}
+
+// Follows one set through edit, insert and delete, then reads the table again through another and
+// at last from the closed file.
 TEST_F(COdbcEngineTest, ADynasetOverATableWithAKeyWritesThroughTheDriver)
 {
     CDaoDatabase clDatabase(&m_clWorkspace);
@@ -162,7 +216,7 @@
     clSet.Close();
 
     CDaoRecordset clCheck(&clDatabase);
-    // A fresh set shows what really arrived in the file: Müller is gone, and Neu stands last by
+    // A fresh set reads the table again through the driver: Müller is gone, and Neu stands last by
     // its ID 4.
     clCheck.Open(dbOpenSnapshot, QStringLiteral("SELECT Name FROM Kunden ORDER BY ID"));
     EXPECT_EQ(clNamesOf(clCheck), (QStringList{QStringLiteral("Meier"), QStringLiteral("Schulz"), QStringLiteral("Neu")}));
@@ -170,6 +224,10 @@
     CDaoRecordset clJoin(&clDatabase);
     clJoin.Open(dbOpenDynaset, QStringLiteral("SELECT K.Name, O.Ort FROM Kunden K, Orte O"));
     EXPECT_FALSE(clJoin.CanUpdate());
+    // The sets above share the connection that wrote; the closed file shows what was committed.
+    clDatabase.Close();
+    EXPECT_EQ(clRowsInFile("SELECT ID, Name, Preis FROM Kunden ORDER BY ID"),
+              (QStringList{QStringLiteral("1|Meier|10.5"), QStringLiteral("3|Schulz|30.0"), QStringLiteral("4|Neu|99.5")}));
 }
 
 TEST_F(COdbcEngineTest, StatementsAndTransactionsRunOnTheSource)
@@ -199,6 +257,25 @@
         EXPECT_EQ(e.cStrGetStatement(), QStringLiteral("UPDATE Fehlt SET x = 1"));
         EXPECT_TRUE(e.cStrGetEngineMessage().contains(QStringLiteral("Fehlt"))) << e.cStrGetEngineMessage().toStdString();
     }
+    // Neither the rolled back DELETE nor the failed UPDATE leaves a trace in the file, while the
+    // price of 0 from before the transaction stays.
+    clDatabase.Close();
+    EXPECT_EQ(clRowsInFile("SELECT Name, Preis FROM Kunden ORDER BY ID"),
+              (QStringList{QStringLiteral("Meier|10.5"), QStringLiteral("Müller|20.0"), QStringLiteral("Schulz|0.0")}));
+}
+
+// Two statements, so that the commit is seen to cover the whole transaction.
+TEST_F(COdbcEngineTest, ACommittedTransactionStandsInTheFile)
+{
+    CDaoDatabase clDatabase(&m_clWorkspace);
+    clDatabase.Open(QString(), false, false, m_clStrConnect);
+    m_clWorkspace.BeginTrans();
+    clDatabase.Execute(QStringLiteral("UPDATE Kunden SET Preis = 25 WHERE ID = 2"));
+    clDatabase.Execute(QStringLiteral("DELETE FROM Kunden WHERE ID = 3"));
+    m_clWorkspace.CommitTrans();
+    clDatabase.Close();
+    EXPECT_EQ(clRowsInFile("SELECT Name, Preis FROM Kunden ORDER BY ID"),
+              (QStringList{QStringLiteral("Meier|10.5"), QStringLiteral("Müller|25.0")}));
 }
 
 TEST_F(COdbcEngineTest, ASourceNamedByDsnOpensAndARefusedOneSaysWhy)
